CRayIndex looks up an image with a binary search over the whole entry list, even when every image has an entry. That state is common: growing the index with SetSize gives each new image an entry of 0. The image number then already tells where its entry is, so the search is wasted work on each read. We want lookups in a full index to go straight to the entry, and nearly full ones to search only a few. Results must stay the same. If memory runs out while SetSize grows the index, the size should cover exactly the images added so far.

Get, Find and SetSize all call std::lower_bound from entries.begin() to entries.end() with ImageBefore. That is correct for any sorted list, but it uses only the order of the entries. It ignores a second fact that the comment in SetSize states: all entries lie below size. For an index with few entries this hardly matters. For a full one it means a logarithmic search for a position that is already known.

Full indexes are easy to get. SetSize appends {image, 0} for every new image, so an empty index on which SetSize(1000) is called holds 1000 entries, and the entry at position k belongs to image k. Get(600) still runs lower_bound over all 1000 entries, which takes up to ten comparisons, and arrives at position 600. After that it checks that the entry's image is 600 and returns the observation.

The images are distinct and lie between 0 and size - 1, and this bounds the position from both sides. At most image entries can come before the one I look for, so its position is at most image. At most size - image entries can have that image or a higher one, so the position is at least the entry count minus size - image. In the full index of 1000, image 600 gives 1000 - 400 = 600 as the lower bound and 600 as the upper bound. The range is empty, lower_bound returns position 600 without a comparison, and Get returns the same observation as before.

I prefer these bounds to a special case that tests whether the entry count equals size. Such a test would stop helping as soon as one image loses its entry. If image 300 is removed from the same index, 999 entries remain, and image 600 gets the bounds 999 - 400 = 599 and 600. That leaves one entry to compare, and the result is position 599, which is where image 600 now is. A dense array beside the list would also give direct access, but it would cost memory per image, while the class is meant to grow with the point's rays. For a sparse index the bounds usually cover the whole list, so the search is the one we have today plus a little arithmetic.

The ends need care, because the formulas only hold for an image inside the index. For an image of 0 or below the answer is the first entry, since no stored image is negative. Get(-1) then finds no matching image and still returns -1. For an image at or beyond size the answer is the end of the list, so Get returns -1 there too. SetSize depends on the same rule: when n is at least size, nothing is erased. Returning early in both cases also keeps size - image from being computed for extreme arguments.

The shortcut makes size part of the search, so size and entries must agree whenever a lookup can run. At present SetSize assigns size only after its loop. If push_back throws partway, the list keeps images at or beyond the old size, and the lower bound could then skip past the right entry. I therefore lower size directly after the erase and let the loop advance size itself, one step after each successful push_back. Growing from 3 to 5 with a failure on the second append leaves size at 4 and an entry for image 3, where today size stays at 3 with that entry beyond it.

The bounds belong in one helper that all three functions call, because three copies of this arithmetic would be easy to get wrong. It has to be a template, since Get works on const iterators while Find needs mutable ones. The comment at the top of the file says that Get and Find binary-search the list, so it has to describe the narrower search.

Tests should compare Get with a plain vector of ints for every image from -1 to size, on an empty, a sparse, a full and a nearly full index. Removing the first, a middle and the last image from a full index exercises both bounds. SetSize should be checked for shrinking, growing and keeping the same size, including the example in its comment, where size 3 with {0,5} becomes {0,5},{3,0},{4,0}.

@@ -1,7 +1,9 @@
 /*
  * Stores a per-image observation index as a sorted, sparse list of (image, observation) entries,
- * with size giving the number of images covered. Get and Find binary-search the list with
- * ImageBefore. Set keeps the list sorted by inserting at the search position, and treats a value
+ * with size giving the number of images covered. Get, Find and SetSize look an image up with
+ * LowerEntry, which binary-searches only the positions the image can have, so an index with an
+ * entry for every image is accessed directly.
+ * Set keeps the list sorted by inserting at the search position, and treats a value
  * of -1 as no entry. Serialize expands the list to one int per image when storing and packs it
  * back when loading.
  */
@@ -18,6 +20,24 @@
     return e.image < image;
 }
 
+// The first entry whose image is not below the given one, or last if there is none. The images are
+// distinct and lie in 0..size-1, which bounds the position: at most image entries come before it,
+// and at most size - image entries follow from it on. When every image has an entry, both bounds
+// are the image itself and nothing is left to search.
+// Example: size 5 with entries for 0,1,3,4. Image 3 is at position 2 or 3, so one entry is compared.
+template <typename Iterator>
+Iterator LowerEntry(Iterator first, Iterator last, int size, int image)
+{
+    if (image <= 0)
+        return first;
+    if (image >= size)
+        return last;
+    const std::ptrdiff_t count = last - first;
+    const std::ptrdiff_t low = std::max<std::ptrdiff_t>(0, count - (size - image));
+    const std::ptrdiff_t high = std::min<std::ptrdiff_t>(count, image);
+    return std::lower_bound(first + low, first + high, image, ImageBefore);
+}
+
 } // namespace
 
 bool CRayIndex::SetSize(int n)
@@ -26,10 +46,13 @@
         return false;
     // Entries are sorted by image and all lie below size, so the new images appended here stay in
     // order. Example: size 3 with entry {0,5}, SetSize(5) gives {0,5},{3,0},{4,0}.
-    entries.erase(std::lower_bound(entries.begin(), entries.end(), n, ImageBefore), entries.end());
-    for (int image = size; image < n; ++image)
-        entries.push_back({image, 0});
-    size = n;
+    entries.erase(LowerEntry(entries.begin(), entries.end(), size, n), entries.end());
+    if (n < size)
+        size = n;
+    // LowerEntry relies on size, so it advances with the entries: a push_back that throws leaves
+    // the two in agreement.
+    for (; size < n; ++size)
+        entries.push_back({size, 0});
     return true;
 }
 
@@ -42,12 +65,12 @@
 
 std::vector<CRayIndex::Entry>::iterator CRayIndex::Find(int image)
 {
-    return std::lower_bound(entries.begin(), entries.end(), image, ImageBefore);
+    return LowerEntry(entries.begin(), entries.end(), size, image);
 }
 
 int32_t CRayIndex::Get(int image) const
 {
-    const auto it = std::lower_bound(entries.begin(), entries.end(), image, ImageBefore);
+    const auto it = LowerEntry(entries.begin(), entries.end(), size, image);
     return it != entries.end() && it->image == image ? it->observation : -1;
 }
 
